The war engine benchmarks time one prediction at fixed numbers of attacks left and one commentary step in mid-war. Following a war takes more than that: the preview during preparation, a chance in each state of the war, and a commentary step after each attack. Please measure these too, including whether reading the history once for the whole war pays off, and which commentary step is the slowest against the 1 ms target. The prediction rows with 20 attacks left should show their target as well. Existing benchmark names and counters should stay.

The opening comment names three time targets: a prediction with 20 attacks left, a full timeline, and a commentary step on a 50-member war. The benchmarks underneath sample the war at single points. BM_Predict runs over 20, 10 and 1 attacks left with 3, 30 or 300 samples per player, and BM_InsightsDiff compares one snapshot with another two attacks further on. Neither says what it costs to follow a war from preparation to its last attack.

The first gap is the preview. While a war is in preparation, WarInsights::diff returns the preview items instead of the live ones: forecast, earlier meetings, line-ups, defences and so on. That is probably a largely separate set of rules. BM_InsightsDiff passes a previous snapshot and two chances, so its time says nothing about a first call with a null previous snapshot.

The second gap is the shared history. WinPredictor has a prepare function whose result serves several states of the same war, and a predict overload that takes it. BM_Predict passes the raw history, so a regression in the prepared route would go unnoticed, and there is no figure for what it saves. I want both routes measured over the same states, so that the two rows can be compared directly.

The third gap is the commentary over time. Rules about a last attack or a lead that can no longer be lost depend on how far the war has gone, so one point in the middle may not be the expensive one. The target applies to a step, which means an average over the war is not enough: the slowest step has to be reported too.

I start with a helper, benchStates, which returns the same war after each number of attacks. For five against five that is 4 * 5 + 1 = 21 states, from no attacks to 20. It relies on benchWar drawing its attacks in order from a fixed seed, so that a war with 7 attacks is the war with 6 attacks plus one more. Without that property a diff between neighbours would compare two unrelated wars, so I state it in the helper's comment.

An alternative would be live_timeline::upTo, which cuts a finished war back to a given order. It always sets the state to "inWar", though, so it would not give me the preparation snapshot, and it would bring timeline code into the setup of predictor benchmarks. Calling benchWar for each count is simpler, and the setup is outside the timed loop anyway.

BM_PredictStates predicts all 21 states in each iteration. With prepared at 0 it hands the raw history to every call; with prepared at 1 it calls prepare once inside the iteration and reuses the result. The preparation has to be inside the timed part, because otherwise the second row would hide a cost that the first one pays. The samples argument takes 30 and 300, since the cost of reading the history should depend mostly on its length.

Before timing, BM_PredictStates checks that each state has a chance and that both routes give the same one. The header describes the prepared overload as equivalent to the plain one, and WinChance compares exactly, so plain inequality is the right test. If the routes ever disagree, comparing their times is meaningless, and the benchmark stops with an error, as BM_Predict already does when repeated calls differ.

For the commentary, three benchmarks now need the same context of meetings, defence records and position records. At present it is built inside BM_InsightsDiff. I move it unchanged into benchContext(size), so that BM_InsightsDiff receives the same values as before. For example, player index 4 still has a hold record of 8 defences and 3 + 4 % 6 = 7 holds. The rows of that benchmark keep their names and their meaning.

BM_InsightsPreview measures the first call on a war in preparation, with a null previous snapshot and no previous chance. It runs with 5 and 50 members and sets teamSize to five, as BM_InsightsDiff does, because the commentary applies only to that size. The chance is a fixed value: the predictor is measured elsewhere, and it may not accept rosters of 50. An empty result is an error, since it would mean that the rules did not run.

BM_InsightsWar goes through all 21 snapshots of a five-against-five war. The first has no predecessor, and each later one is compared with the one before it. The chances are computed before the loop, so that the time belongs to the commentary alone and can be held against its own 1 ms target. I keep this one at five members because it uses real predictions, and the large rosters are covered by the preview and by the existing single step.

To find the slowest step I add up the time of each step over all iterations with a steady clock and take the largest sum. Suppose the 20 ordinary steps take 140 µs each and one takes 1400 µs. The iteration takes 4200 µs and per_step shows 200 µs, which looks comfortable, while slowest_step_us shows 1400 beside a target_us of 1000. slowest_after then gives the number of attacks made at that step. The present rows have no figure that would reveal this. Two clock reads per step add a little to the total, which should be negligible against a step of many microseconds.

BM_Predict gets a target_us counter of 1000 on the rows with 20 attacks left, which is the case the opening comment names. Today such a row shows the allocations and the clan's chance but no target, while the timeline and commentary rows do show theirs. The rows with 10 and 1 attacks left stay without one, because no target is stated for them. I considered making a missed target fail the run, but the result would depend on the machine and the build type, so the counters only inform.

What needs checking afterwards is that the new benchmarks finish without an error message: a chance in every state, equal chances from both routes, and at least one commentary item. The items counter of BM_InsightsDiff should be the same as before the context moved. The order of the timings should not be pinned down, and in particular nothing should insist that the prepared route is faster: that is the question the benchmark is there to answer.

@@ -1,7 +1,8 @@
-// The war engines: the win predictor by attacks left and history length, a full timeline, the
-// recap of a large war, one step of the live commentary, and the allocations of the predictor's
-// round loop (which must be none). Targets: a prediction of 20 attacks left within 1 ms, a full
-// timeline within 25 ms, a commentary step on a 50-member war within 1 ms.
+// The war engines: the win predictor by attacks left and history length and over every state of a
+// war, a full timeline, the recap of a large war, the live commentary (one step, the preview of a
+// war in preparation, every step of a war), and the allocations of the predictor's round loop
+// (which must be none). Targets: a prediction of 20 attacks left within 1 ms, a full timeline
+// within 25 ms, a commentary step on a 50-member war, the preview included, within 1 ms.
 
 #include "engines/allocation_counter.h"
 
@@ -12,6 +13,11 @@
 #include "data/engines/win_predictor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,17 @@
         }
     }
     return w;
+}
+
+// The same war after each number of attacks, from the preparation (none) to the last attack made.
+// benchWar draws the attacks in order from a fixed seed, so each state continues the one before.
+std::vector<LiveWar> benchStates(int size)
+{
+    std::vector<LiveWar> states;
+    states.reserve(std::size_t(4 * size + 1));
+    for (int made = 0; made <= 4 * size; ++made)
+        states.push_back(benchWar(size, made));
+    return states;
 }
 
 AttackHistory benchHistory(int size, int samplesPerPlayer)
@@ -78,6 +95,22 @@
     return h;
 }
 
+// Earlier meetings, and a defence record and position records for everybody.
+win_predictor::WarContext benchContext(int size)
+{
+    win_predictor::WarContext context;
+    context.meetings = {QStringLiteral("WIN"), QStringLiteral("LOSS"), QStringLiteral("WIN")};
+    for (char side : {'C', 'O'}) {
+        for (int i = 0; i < size; ++i) {
+            const QString tag = tagOf(side, i);
+            context.defenseRecords.insert(tag, win_predictor::HoldRecord{8, 3 + i % 6});
+            context.slotRecords[tag][1] = SlotRecord{4, 1 + i % 3};
+            context.slotRecords[tag][0] = SlotRecord{3, i % 4};
+        }
+    }
+    return context;
+}
+
 void BM_Predict(benchmark::State &state)
 {
     const int pending = int(state.range(0));
@@ -111,10 +144,52 @@
         attacks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_predict"] = double(allocations);
     state.counters["clan"] = first->clan;
+    if (pending == 20)
+        state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_Predict)
     ->ArgNames({"pending", "samples"})
     ->ArgsProduct({{20, 10, 1}, {3, 30, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The chance in every state of one war: with the history read again for each state (prepared 0),
+// or read once for all of them (prepared 1), that reading being part of the time.
+void BM_PredictStates(benchmark::State &state)
+{
+    const bool shared = state.range(0) != 0;
+    const std::vector<LiveWar> states = benchStates(5);
+    const AttackHistory history = benchHistory(5, int(state.range(1)));
+
+    const WinPredictor::Prepared once = WinPredictor::prepare(states.front(), history);
+    for (const LiveWar &war : states) {
+        const auto chance = WinPredictor::predict(war, history);
+        if (!chance) {
+            state.SkipWithError("no prediction");
+            return;
+        }
+        if (WinPredictor::predict(war, once) != chance) {
+            state.SkipWithError("not the same chance from a prepared history");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        if (shared) {
+            const WinPredictor::Prepared prepared = WinPredictor::prepare(states.front(), history);
+            for (const LiveWar &war : states)
+                benchmark::DoNotOptimize(WinPredictor::predict(war, prepared));
+        } else {
+            for (const LiveWar &war : states)
+                benchmark::DoNotOptimize(WinPredictor::predict(war, history));
+        }
+    }
+    state.counters["per_state"] =
+        benchmark::Counter(double(states.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PredictStates)
+    ->ArgNames({"prepared", "samples"})
+    ->ArgsProduct({{0, 1}, {30, 300}})
     ->Unit(benchmark::kMicrosecond);
 
 // The rounds alone, with their scratch lists made beforehand: counts what the loop allocates.
@@ -195,16 +270,7 @@
     LiveWar after = benchWar(size, made + 2);
     before.teamSize = after.teamSize = 5;
     const AttackHistory history = benchHistory(size, 300);
-    win_predictor::WarContext context;
-    context.meetings = {QStringLiteral("WIN"), QStringLiteral("LOSS"), QStringLiteral("WIN")};
-    for (char side : {'C', 'O'}) {
-        for (int i = 0; i < size; ++i) {
-            const QString tag = tagOf(side, i);
-            context.defenseRecords.insert(tag, win_predictor::HoldRecord{8, 3 + i % 6});
-            context.slotRecords[tag][1] = SlotRecord{4, 1 + i % 3};
-            context.slotRecords[tag][0] = SlotRecord{3, i % 4};
-        }
-    }
+    const win_predictor::WarContext context = benchContext(size);
     const win_predictor::WinChance was{0.55, 0.4, 0.05};
     const win_predictor::WinChance now{0.72, 0.25, 0.03};
     const QList<win_predictor::WarInsight> first =
@@ -220,6 +286,82 @@
 }
 BENCHMARK(BM_InsightsDiff)->ArgName("members")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The first commentary on a war in preparation, which gives the preview items; the team size is
+// kept at five as in BM_InsightsDiff.
+void BM_InsightsPreview(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    LiveWar war = benchWar(size, 0);
+    war.teamSize = 5;
+    const AttackHistory history = benchHistory(size, 300);
+    const win_predictor::WarContext context = benchContext(size);
+    const win_predictor::WinChance chance{0.55, 0.4, 0.05};
+    const auto preview = [&] {
+        return win_predictor::WarInsights::diff(nullptr, chance, std::nullopt, context, history, war);
+    };
+    const qsizetype items = preview().size();
+    if (items == 0) {
+        state.SkipWithError("no items");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview());
+    state.counters["items"] = double(items);
+    state.counters["target_us"] = 1000;
+}
+BENCHMARK(BM_InsightsPreview)->ArgName("members")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every commentary step of one war, from the preview to the last attack, with the chances made
+// beforehand. The target is for one step, so the slowest is reported beside the average, with the
+// number of attacks made at that step.
+void BM_InsightsWar(benchmark::State &state)
+{
+    using std::chrono::steady_clock;
+    const std::vector<LiveWar> states = benchStates(5);
+    const AttackHistory history = benchHistory(5, 300);
+    const win_predictor::WarContext context = benchContext(5);
+    const WinPredictor::Prepared prepared = WinPredictor::prepare(states.front(), history);
+    std::vector<std::optional<win_predictor::WinChance>> chances;
+    for (const LiveWar &war : states) {
+        chances.push_back(WinPredictor::predict(war, prepared));
+        if (!chances.back()) {
+            state.SkipWithError("no prediction");
+            return;
+        }
+    }
+    const std::optional<win_predictor::WinChance> none;
+    const auto step = [&](std::size_t i) {
+        return win_predictor::WarInsights::diff(i == 0 ? nullptr : &states[i - 1], chances[i],
+                                                i == 0 ? none : chances[i - 1], context, history, states[i]);
+    };
+    qsizetype items = 0;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        items += step(i).size();
+    if (items == 0) {
+        state.SkipWithError("no items");
+        return;
+    }
+
+    std::vector<steady_clock::duration> spent(states.size(), steady_clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto start = steady_clock::now();
+            benchmark::DoNotOptimize(step(i));
+            spent[i] += steady_clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["items"] = double(items);
+    state.counters["per_step"] =
+        benchmark::Counter(double(states.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_step_us"] =
+        std::chrono::duration<double, std::micro>(*slowest).count() / double(state.iterations());
+    state.counters["slowest_after"] = double(slowest - spent.cbegin());
+    state.counters["target_us"] = 1000;
+}
+BENCHMARK(BM_InsightsWar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
